The sample PON records repeat the same facts in several places, and only comments keep them in agreement. The packet totals, the GEM packet counts, the keys of the node, GEM and link records, and the module's current_mode all restate something that is written elsewhere. Whoever adjusts one sample figure can leave the household contradicting itself, and the build accepts it. The totals, GEM counts and those keys should follow from the figures they depend on, and a current_mode that differs from the configured mode should not compile. The sample gateway must keep exactly the records, keys and order it has today.

The PON samples describe one household, so several records state the same fact twice. At present each statement is its own literal. `counters` has `.tx_packets` and `.rx_packets` next to the unicast, multicast and broadcast figures that make them up. `upstream` and `downstream` repeat the two unicast figures as `pkt_count`. `add_pon_samples` spells the keys "1", "2", "1024/up" and "1024/down" as strings, although the IDs already stand in the records.

The comments show that the author knows about these relations. One of them works through both sums by hand, another says that the node keys repeat `ponOnuId`, and a third says that the `pkt_count` values equal the unicast counters. A comment cannot fail a build, though, so the next person who changes a figure has to find and obey every one of them. That is the weakness I want to remove.

A concrete case is raising the multicast packets sent from 11820 to 12000. With the present lines, `tx_packets` stays at 2110442 while the three kinds now add up to 2110622, and the code compiles without complaint. With the new lines, only the multicast figure in `sent` changes, and `sent.total()` gives 2110622 for `tx_packets`.

The keys behave in the same way. If `ponOnuId` of `second_unit` becomes 3, the present call still files the record under "2", so the key and the record name different units. With the new call the key comes from `std::to_string(second_unit.ponOnuId)` and is "3". For today's values the results are "1" and "2", exactly the strings that are there now.

For the packets I introduce a small `traffic` struct that holds the three kinds for one direction and has a constexpr `total()`. Two constants, `sent` and `received`, carry the six figures, and both `counters` and the GEM records read from them. The totals come out as before: 2098110 + 11820 + 512 is 2110442, and 3821904 + 96102 + 2112 is 3920118. `counters` remains a constexpr constant, so nothing moves to run time.

The obvious alternative is to keep all the literals and put a `static_assert` on each relation. That would catch a mismatch, but it would still make the maintainer work out each sum and type the same number again. Where a value can be computed, I prefer to compute it. The totals cannot simply refer to sibling members inside the initialiser of `counters`, because `tx_packets` is initialised before the unicast, multicast and broadcast members. That is why the figures need a home outside that record.

`current_mode` is the exception. It is a char array, and a char array member cannot be initialised from another array in a braced initialiser. I could assemble the record in a constexpr lambda that copies the characters, but that would turn a plain table of readings into code for the sake of one short string. Here a `static_assert` is the better trade: the literal "GPON" stays readable, and the compiler refuses a `current_mode` that differs from `settings.mode`. The comparison goes through `std::string_view`, so it compares the text and not the addresses of the arrays.

The GEM key needs a little more than a number, because both records have `gemport_id` 1024 and only the direction tells them apart. `gem_key` therefore appends "/up" when the direction equals that of `upstream`, and "/down" otherwise. For the two records this yields "1024/up" and "1024/down", as today. With only two directions defined by the record header, a two-way choice is enough. The node and link keys are plain decimal numbers, so I call `std::to_string` for them directly and add no helper.

Two details of the conversions deserve care. `ponOnuId` is a `uint8_t`, but `std::to_string` has no character overload; the value is promoted to int and printed as a number. The generated key is a temporary `std::string`, while `Gateway::add` takes a `std::string_view`. The temporary lives until the end of the full expression, and the node keeps its id in a character array of its own, so no view outlives its string.

The addition in `total()` uses `std::uint32_t`, the same width as the counters. It would wrap silently above 4294967295, but the present sums are only a few million. I leave `tx_bytes`, `rx_bytes` and the error counts as they are, since no relation between them and the packet figures is stated. The comments that explain the hand-made sums and the hand-written keys have to change too, because they would describe work that nobody does any more.

A test should pin down that nothing has moved: the node keys are "1" and "2", the GEM keys are "1024/up" and "1024/down", the link key is "1", and the totals are 2110442 and 3920118. It should also check that the two `pkt_count` values are 2098110 and 3821904. Existing tests that read the sample gateway probably rely on some of these values, and they should pass unchanged. The mode check needs no test at run time, because a mismatch already stops the build.

@@ -2,11 +2,17 @@
  * Fills a Gateway with sample PON data: module settings, live rates, the ONU node list, traffic
  * counters, GPON state, GEM port counts, optical module readings and an EPON link state. Records
  * for the PON port itself are keyed "pon0". Node and link records are keyed by their IDs, and GEM
- * records by ID and direction. All of them are constexpr constants added in one pass.
+ * records by ID and direction; these keys are made from the records themselves. All of the records
+ * are constexpr constants added in one pass. The packet totals and the GEM packet counts are
+ * computed from one set of packet figures.
  */
 #include "host/gateway/samples.h"
 
 #include "records/pon.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelmora_host {
 
@@ -35,23 +41,34 @@
     .pps_rx = 8120,
 };
 
-// The node keys "1" and "2" repeat each record's ponOnuId.
+// The nodes are keyed by ponOnuId, which add_pon_samples turns into decimal text.
 constexpr kelmora_pon_nodes first_unit{.ponOnuId = 1, .model = "K20 home gateway", .gpon_provisioning_state = 5};
 constexpr kelmora_pon_nodes second_unit{.ponOnuId = 2, .model = "K10 bridge", .gpon_provisioning_state = 2};
 
-// The counters add up: tx unicast 2098110 + multicast 11820 + broadcast 512 = tx_packets 2110442,
-// and rx 3821904 + 96102 + 2112 = rx_packets 3920118.
+// The packets of one direction, by kind. The counters and the GEM records both take their figures
+// from here, so the totals always add up.
+struct traffic {
+    std::uint32_t unicast;
+    std::uint32_t multicast;
+    std::uint32_t broadcast;
+
+    [[nodiscard]] constexpr std::uint32_t total() const { return unicast + multicast + broadcast; }
+};
+
+constexpr traffic sent{.unicast = 2098110, .multicast = 11820, .broadcast = 512};
+constexpr traffic received{.unicast = 3821904, .multicast = 96102, .broadcast = 2112};
+
 constexpr kelmora_pon_counters counters{
     .tx_bytes = 518220411,
     .rx_bytes = 3918220117,
-    .tx_packets = 2110442,
-    .rx_packets = 3920118,
-    .tx_unicast_packets = 2098110,
-    .rx_unicast_packets = 3821904,
-    .tx_multicast_packets = 11820,
-    .rx_multicast_packets = 96102,
-    .tx_broadcast_packets = 512,
-    .rx_broadcast_packets = 2112,
+    .tx_packets = sent.total(),
+    .rx_packets = received.total(),
+    .tx_unicast_packets = sent.unicast,
+    .rx_unicast_packets = received.unicast,
+    .tx_multicast_packets = sent.multicast,
+    .rx_multicast_packets = received.multicast,
+    .tx_broadcast_packets = sent.broadcast,
+    .rx_broadcast_packets = received.broadcast,
     .tx_pause_packets = 0,
     .rx_pause_packets = 3,
     .fec_errors = 17,
@@ -61,10 +78,17 @@
 
 constexpr kelmora_gpon_status status{.onu_state = 5, .onu_id = 12, .onu_state_desc = "Operation"};
 
-// Both GEM records share gemport_id 1024, so their keys append "/up" or "/down" to stay distinct.
-// Their pkt_count values equal the tx and rx unicast counters.
-constexpr kelmora_gem_port_stats upstream{.pkt_count = 2098110, .gemport_id = 1024, .gemport_direction = 1};
-constexpr kelmora_gem_port_stats downstream{.pkt_count = 3821904, .gemport_id = 1024, .gemport_direction = 2};
+// The GEM port carries all unicast packets, so its counts are the tx and rx unicast counters.
+constexpr kelmora_gem_port_stats upstream{.pkt_count = sent.unicast, .gemport_id = 1024, .gemport_direction = 1};
+constexpr kelmora_gem_port_stats downstream{.pkt_count = received.unicast, .gemport_id = 1024, .gemport_direction = 2};
+
+// The key of a GEM record. Both records share one gemport_id, so the direction is appended to keep
+// their keys distinct.
+std::string gem_key(const kelmora_gem_port_stats &port)
+{
+    const char *direction = port.gemport_direction == upstream.gemport_direction ? "/up" : "/down";
+    return std::to_string(port.gemport_id) + direction;
+}
 
 // The optical readings are float literals, and current_mode repeats the mode from settings.
 constexpr kelmora_pon_status module{
@@ -78,6 +102,8 @@
     .current_mode = "GPON",
 };
 
+static_assert(std::string_view(module.current_mode) == settings.mode, "current_mode must repeat settings.mode");
+
 constexpr kelmora_epon_llid_status link{.llid_id = 1, .llid_id_status = 3, .llid_id_status_desc = "Registered"};
 
 } // namespace
@@ -86,14 +112,14 @@
 {
     gateway.add("pon_settings", "pon0", settings);
     gateway.add("pon_stats", "pon0", stats);
-    gateway.add("pon_nodes", "1", first_unit);
-    gateway.add("pon_nodes", "2", second_unit);
+    gateway.add("pon_nodes", std::to_string(first_unit.ponOnuId), first_unit);
+    gateway.add("pon_nodes", std::to_string(second_unit.ponOnuId), second_unit);
     gateway.add("pon_counters", "pon0", counters);
     gateway.add("gpon_status", "pon0", status);
-    gateway.add("gem_port_stats", "1024/up", upstream);
-    gateway.add("gem_port_stats", "1024/down", downstream);
+    gateway.add("gem_port_stats", gem_key(upstream), upstream);
+    gateway.add("gem_port_stats", gem_key(downstream), downstream);
     gateway.add("pon_status", "pon0", module);
-    gateway.add("epon_llid_status", "1", link);
+    gateway.add("epon_llid_status", std::to_string(link.llid_id), link);
 }
 
 } // namespace kelmora_host
